The scheduler states the same few rules in several places. Whether a component owns an entry, whether a routine or a delayed call is still alive, and which clock a timed wait runs on are each spelled out again wherever they are needed. Clearing a routine's running mark is also left to whoever resumed it. A later change to one of these rules could easily miss a copy, so that counting, cancelling and firing disagree. Please give each of these rules one home and make the frame step easier to read, with no change in behaviour for callers.

The scheduler keeps two collections, the routine entries in `g_routines` and the delayed calls in `calls_`, and most of its functions ask the same questions of them. Does this entry belong to that component? Is it still alive? Is it due? Today each function answers with its own expression. The copies agree at the moment, so I am not looking at a wrong result but at rules that have to be kept in step by hand.

Ownership is the plainest case. `stopAll`, `cancel` and `isInvoking` each compare `id.index` and `id.generation` against `owner.handleId()`, field by field. Both halves matter, because a slot index can be reused with a new generation. A copy that forgot the generation would still compile and would stop the routines of the wrong component. `HandleBase` already has an `operator==` that compares exactly these two fields, so the comparison can rest on it in a single helper, `ownedBy`.

Being alive is the second rule. For a routine it is "not cancelled and not done", and it appears negated in `sweepRoutines` and in the routine loop of `runDue`, then positively in `routineCount`. For a delayed call it is "neither `cancelled` nor `done`", which is written out in `isInvoking`, in the filter that collects due calls, in the final `std::erase_if` and in `callCount`. I want `Entry::live` for the first and `pending` for the second, with the negated forms written as `!live()` and `!pending(c)`.

The helpers for delayed calls have one constraint. `Scheduler::CallEntry` is a private nested struct, so a function outside the class cannot name it, and I do not want to touch the header for a cleanup inside this file. The members of the struct are public, however, so a function that takes `const auto&` can read them without naming the type. The scheduler already depends on C++20 coroutines and `std::erase_if`, so an abbreviated template asks nothing new of the compiler. A short comment should explain why the parameter is deduced, because otherwise it looks like needless generality.

The alternative is to declare private static helpers in `Scheduler`. That would read slightly more directly, but it would put implementation details into a header that its callers include. File-local helpers keep the cost here. I also considered one common base for routine entries and delayed calls, but the two have different notions of being finished, a coroutine handle on one side and a flag on the other, so a shared type would hide more than it saves.

The third rule is the choice of clock. `WaitSeconds::await_suspend` tests `unscaled` twice, once for the kind and once for the clock, and `due` then chooses the clock again in a `switch`. The stored `until` only means something if both sides read the same clock. With one `clockNow(kind)` used when the wait is recorded and when it is checked, that pairing holds by construction.

An example shows that the result is the same. Suppose a routine awaits 0.3 scaled seconds in frame 120, when `Time::time()` is 2.0. Both versions store `ScaledSeconds`, an `until` of 2.3 and frame 120. In frame 120 `due` returns false because the frame count is not above 120. In a later frame with the clock at 2.2 the comparison `2.2 >= 2.3` fails, and at 2.4 it succeeds. For an unscaled wait the same steps run on `Time::unscaledTime()`.

There is one small difference in stored state. At present `WaitNextFrame::await_suspend` leaves `until` at whatever an earlier timed wait put there, whereas a shared `beginWait` writes all three fields and sets it to 0. That cannot be observed through `due`: for `NextFrame` the old `switch` returns true without reading `until`, and the new condition short-circuits on the kind before the comparison. I prefer a wait that is always fully written.

The resume step is split in an awkward way. `resumeEntry` sets `running` and raises `g_depth`, and it lowers the depth again itself, but `start` and `runDue` must each remember to clear `running` afterwards. The comment there says that the entry may move while it runs. That is not true of this container: `g_routines` holds `std::unique_ptr<Entry>`, so when the vector grows, only the pointers move and the `Entry` stays at its address. The function can therefore resume through `e.h` and clear the flag itself, and the comment should give the real reason.

Once `resumeEntry` owns both marks, the `running` test inside `sweepRoutines` has nothing left to do. The sweep returns at once while `g_depth` is above zero, and an entry is marked as running only between the raising and the lowering of that depth, give or take the adjacent statement. When the sweep gets past its first line, no routine is on the stack. The predicate then reduces to keeping live entries and destroying the frames of the others. The flag itself stays, since teardown probably still relies on it to avoid destroying a running frame.

In `runDue` the routine pass and the delayed calls sit in one long body. I move the routine pass into `resumeDueRoutines`, including its closing sweep, and leave the calls where they are because they need the private `calls_`. The pass must keep its snapshot of the size, since that is what keeps a routine started during the pass from being visited in it. It must also keep the second bound against the current size, and the order of its checks: dead entries first, then an empty owner, then `due`. Asking for the owner before the wait is what marks an orphaned routine as cancelled even when its wait has not expired.

`cancel` and `isInvoking` also share the rule that an empty `op` means every call of the owner, so `matches` combines ownership with the name. Take a component whose handle has index 7 and generation 3, with one pending call named "Load". `isInvoking` with "Load" gives true, with "Stop" gives false and with an empty name gives true, before and after. A leftover call with index 7 and generation 2 matches none of these in either version. `cancel` still marks matching calls whether or not they are already done, so I do not add `pending` there.

The counting functions become `std::count_if` over the same predicates, with a cast because the algorithm returns a signed difference type while both functions return `size_t`. The tests compare these counts directly, for example expecting `routineCount()` to be 0 once routines have ended, so the predicates have to mean exactly what the loops mean now. `isInvoking` becomes `std::any_of`, which also stops at the first match as the loop does.

No signature changes and no caller has to follow. The existing tests for routines and delayed calls are the right safety net for this. The points they should pin down are that a routine never resumes in the frame in which it suspended, that one started during the pass waits a frame, that stopping one component leaves the routines of another alone, and that `routineCount` and `callCount` drop as soon as something is cancelled. If any of these lacks a case, it is worth adding separately, because each one now rests on a single helper.

@@ -19,45 +19,62 @@
     Routine::Handle h;
     bool cancelled = false;
     bool running = false;
+
+    /// Neither cancelled nor run to its end.
+    bool live() const { return !cancelled && !h.done(); }
 };
 std::vector<std::unique_ptr<Entry>> g_routines;
 int g_depth = 0;
+
+bool ownedBy(const HandleBase& handle, const Component& owner) { return handle == HandleBase{owner.handleId()}; }
+
+// Scheduler::CallEntry is private to the class, so the helpers for delayed calls deduce its type.
+
+/// Neither cancelled nor fired for the last time.
+bool pending(const auto& call) { return !call.cancelled && !call.done; }
+
+/// A call of this owner with this operation; an empty op matches every call of the owner.
+bool matches(const auto& call, const Component& owner, std::string_view op) {
+    return ownedBy(call.owner, owner) && (op.empty() || call.op == op);
+}
 }  // namespace
 
 std::vector<Scheduler::CallEntry> Scheduler::calls_;
 uint64_t Scheduler::callSeq_ = 0;
 
+/// The clock a timed wait runs on: read when the wait begins and again when it is checked.
+static double clockNow(RoutineWait::Kind kind) {
+    return kind == RoutineWait::Kind::UnscaledSeconds ? Time::unscaledTime() : Time::time();
+}
+
+static void beginWait(Routine::Handle h, RoutineWait::Kind kind, double until) {
+    h.promise().wait = {kind, until, Time::frameCount()};
+}
+
 void WaitSeconds::await_suspend(Routine::Handle h) const noexcept {
-    auto& w = h.promise().wait;
-    w.kind = unscaled ? RoutineWait::Kind::UnscaledSeconds : RoutineWait::Kind::ScaledSeconds;
-    w.until = (unscaled ? Time::unscaledTime() : Time::time()) + seconds;
-    w.frame = Time::frameCount();
+    const auto kind = unscaled ? RoutineWait::Kind::UnscaledSeconds : RoutineWait::Kind::ScaledSeconds;
+    beginWait(h, kind, clockNow(kind) + seconds);
 }
 
 void WaitNextFrame::await_suspend(Routine::Handle h) const noexcept {
-    auto& w = h.promise().wait;
-    w.kind = RoutineWait::Kind::NextFrame;
-    w.frame = Time::frameCount();
+    beginWait(h, RoutineWait::Kind::NextFrame, 0);
 }
 
 static void resumeEntry(Entry& e) {
-    // The entry may move while it runs (it can start other routines), so work on a copy of its handle.
-    Routine::Handle h = e.h;
+    // The routine may start others while it runs; that moves only the pointers in g_routines, not the entry.
     e.running = true;
     ++g_depth;
-    h.resume();
+    e.h.resume();
     --g_depth;
+    e.running = false;
 }
 
 static void sweepRoutines() {
     if (g_depth > 0) return;  // a routine is on the stack: destroying frames now could pull the floor from under it
     std::erase_if(g_routines, [](const std::unique_ptr<Entry>& e) {
-        if (e->running) return false;
-        if (e->cancelled || e->h.done()) {
-            e->h.destroy();
-            return true;
-        }
-        return false;
+        if (e->live()) return false;
+        e->h.destroy();
+        return true;
     });
 }
 
@@ -65,30 +82,33 @@
     Routine::Handle h = routine.release();
     if (!h) return;
     g_routines.push_back(std::make_unique<Entry>(Entry{HandleBase{owner.handleId()}, h}));
-    Entry* e = g_routines.back().get();
-    resumeEntry(*e);
-    e->running = false;
+    resumeEntry(*g_routines.back());
     sweepRoutines();
 }
 
 void Scheduler::stopAll(const Component& owner) {
     for (auto& e : g_routines)
-        if (e->owner.id.index == owner.handleId().index && e->owner.id.generation == owner.handleId().generation)
-            e->cancelled = true;
+        if (ownedBy(e->owner, owner)) e->cancelled = true;
     sweepRoutines();
 }
 
 static bool due(const RoutineWait& w) {
     if (Time::frameCount() <= w.frame) return false;  // never resume in the frame that suspended
-    switch (w.kind) {
-        case RoutineWait::Kind::NextFrame:
-            return true;
-        case RoutineWait::Kind::ScaledSeconds:
-            return Time::time() >= w.until;
-        case RoutineWait::Kind::UnscaledSeconds:
-            return Time::unscaledTime() >= w.until;
+    return w.kind == RoutineWait::Kind::NextFrame || clockNow(w.kind) >= w.until;
+}
+
+/// Resumes the due routines in the order they were started; ones started during this pass wait for the next frame.
+static void resumeDueRoutines() {
+    const size_t n = g_routines.size();
+    for (size_t i = 0; i < n && i < g_routines.size(); ++i) {
+        Entry& e = *g_routines[i];
+        if (!e.live()) continue;
+        if (e.owner.empty())
+            e.cancelled = true;
+        else if (due(e.h.promise().wait))
+            resumeEntry(e);
     }
-    return true;
+    sweepRoutines();
 }
 
 void Scheduler::invoke(Component& owner, std::string_view op, double delay, double interval) {
@@ -103,39 +123,21 @@
 
 void Scheduler::cancel(const Component& owner, std::string_view op) {
     for (auto& c : calls_)
-        if (c.owner.id.index == owner.handleId().index && c.owner.id.generation == owner.handleId().generation &&
-            (op.empty() || c.op == op))
-            c.cancelled = true;
+        if (matches(c, owner, op)) c.cancelled = true;
 }
 
 bool Scheduler::isInvoking(const Component& owner, std::string_view op) {
-    for (auto& c : calls_)
-        if (!c.cancelled && !c.done && c.owner.id.index == owner.handleId().index &&
-            c.owner.id.generation == owner.handleId().generation && (op.empty() || c.op == op))
-            return true;
-    return false;
+    return std::any_of(calls_.begin(), calls_.end(),
+                       [&](const CallEntry& c) { return pending(c) && matches(c, owner, op); });
 }
 
 void Scheduler::runDue() {
-    // Routines first, in the order they were started; ones started during this pass wait for the next frame.
-    size_t n = g_routines.size();
-    for (size_t i = 0; i < n && i < g_routines.size(); ++i) {
-        Entry* e = g_routines[i].get();
-        if (e->cancelled || e->h.done()) continue;
-        if (e->owner.empty()) {
-            e->cancelled = true;
-            continue;
-        }
-        if (!due(e->h.promise().wait)) continue;
-        resumeEntry(*e);
-        e->running = false;
-    }
-    sweepRoutines();
+    resumeDueRoutines();
 
     // Delayed calls in the order they fall due; a repeating call is rescheduled before it runs so it may cancel itself.
     std::vector<std::pair<double, uint64_t>> dueCalls;
     for (const CallEntry& c : calls_)
-        if (!c.cancelled && !c.done && Time::frameCount() > c.frame && Time::time() >= c.due)
+        if (pending(c) && Time::frameCount() > c.frame && Time::time() >= c.due)
             dueCalls.emplace_back(c.due, c.seq);
     std::sort(dueCalls.begin(), dueCalls.end());
     for (auto [when, seq] : dueCalls) {
@@ -151,7 +153,7 @@
         if (!owner) continue;
         if (const OperationInfo* info = owner->type().findOperation(op)) info->invoke(*owner, Value{});
     }
-    std::erase_if(calls_, [](const CallEntry& c) { return c.cancelled || c.done || c.owner.empty(); });
+    std::erase_if(calls_, [](const CallEntry& c) { return !pending(c) || c.owner.empty(); });
 }
 
 void Scheduler::clear() {
@@ -162,17 +164,13 @@
 }
 
 size_t Scheduler::routineCount() {
-    size_t n = 0;
-    for (auto& e : g_routines)
-        if (!e->cancelled && !e->h.done()) ++n;
-    return n;
+    return static_cast<size_t>(std::count_if(g_routines.begin(), g_routines.end(),
+                                             [](const std::unique_ptr<Entry>& e) { return e->live(); }));
 }
 
 size_t Scheduler::callCount() {
-    size_t n = 0;
-    for (auto& c : calls_)
-        if (!c.cancelled && !c.done) ++n;
-    return n;
+    return static_cast<size_t>(
+        std::count_if(calls_.begin(), calls_.end(), [](const CallEntry& c) { return pending(c); }));
 }
 
 BUSLINE_JOIN_RUNTIME(Service::Scheduler, &Scheduler::clear, nullptr)
